The staged upload test writes out the same command name and argument object for each chunk it sends, so the chunk and the expected answer are hard to pick out. Make those checks short and uniform, with the inputs, expected values and messages unchanged.

The staged upload test sends four chunks, and each time it writes the string "upload_stage_chunk" and an object with the keys stagedPath and chunkB64. Between these calls, only the path, the chunk and the expected answer differ, along with whether the call goes through value_of or error_of. The repetition hides those differences, and a renamed argument would have to be corrected in four places.

I put two small members on MachineCommandsTest, next to launcher and tracker: stage_chunk for a call that must succeed and stage_chunk_error for one that must fail. They follow the split between value_of and error_of in the harness, so the expected outcome stays readable from the name. A single helper that builds only the argument object would also remove some text, but every check would still repeat the command name. A single helper that returns the whole reply envelope would be worse, because value_of and error_of already check the envelope's ok field and the test would have to do that itself.

The requests do not change. For the chunk "UEsD\nBA==", the test currently passes a literal object to value_of and expects 4; with stage_chunk(path, "UEsD\nBA==") the same two keys and values reach value_of, and 4 is still expected. For "A_A", error_of is still what runs, and the expected text remains "Invalid base64 chunk payload." The chunks now pass through a std::string, which is safe because none of them contains a NUL byte and the JSON value is a string either way. The empty chunk stays an empty string.

stage_chunk returns ordered_json, as value_of does, so the comparisons with 4 and 7 work as they do now and no conversion can throw on an unexpected reply. The calls must keep their order, since the second size includes the first chunk and the file content is compared afterwards. The EXPECT_EQ checks stay in the test body, so a wrong size or message is still reported at its own line. No new case is needed: the existing four checks exercise both helpers.

@@ -24,6 +24,15 @@
  protected:
   std::shared_ptr<minecraft::LauncherState> launcher = state<minecraft::LauncherState>();
   std::shared_ptr<downloads::DownloadTracker> tracker = state<downloads::DownloadTracker>();
+
+  // One upload_stage_chunk call that must succeed: the staged file's total size.
+  ordered_json stage_chunk(const std::string& path, const std::string& chunk) {
+    return value_of("upload_stage_chunk", {{"stagedPath", path}, {"chunkB64", chunk}});
+  }
+  // The error of an upload_stage_chunk call that must fail.
+  std::string stage_chunk_error(const std::string& path, const std::string& chunk) {
+    return error_of("upload_stage_chunk", {{"stagedPath", path}, {"chunkB64", chunk}});
+  }
 };
 
 TEST_F(MachineCommandsTest, DownloadEventsAndCommandsInSequence) {
@@ -129,12 +138,11 @@
   EXPECT_EQ(std::filesystem::path(path).filename(), "My Pack _1_.zip");
   // The chunk is accepted with an embedded newline, and the call returns the staged file's total
   // size: 4 bytes here, then 4 + 3 = 7.
-  EXPECT_EQ(value_of("upload_stage_chunk", {{"stagedPath", path}, {"chunkB64", "UEsD\nBA=="}}), 4);
-  EXPECT_EQ(value_of("upload_stage_chunk", {{"stagedPath", path}, {"chunkB64", "AAAA"}}), 7);
+  EXPECT_EQ(stage_chunk(path, "UEsD\nBA=="), 4);
+  EXPECT_EQ(stage_chunk(path, "AAAA"), 7);
   // '_' is not a base64 character, so the chunk is rejected.
-  EXPECT_EQ(error_of("upload_stage_chunk", {{"stagedPath", path}, {"chunkB64", "A_A"}}),
-            "Invalid base64 chunk payload.");
-  EXPECT_EQ(error_of("upload_stage_chunk", {{"stagedPath", "/etc/x/passwd"}, {"chunkB64", ""}}),
+  EXPECT_EQ(stage_chunk_error(path, "A_A"), "Invalid base64 chunk payload.");
+  EXPECT_EQ(stage_chunk_error("/etc/x/passwd", ""),
             "Blocked path outside Quarrix upload staging directory.");
   // Both chunks are appended in order; the explicit length of 7 keeps the embedded zero bytes in
   // the comparison.
